Rework how entries are written to a batch. PridejDoDavky numbers the entries, computes the counter, locks, recovers and rewrites in one long body, and it unlocks by hand at the end, so an exception in between leaves the batch locked for the other stations. The rewrite likewise removes its work file by hand on each failure. New records are also copied through temporary buffers, and an append holds the old batch twice during the write. An append should release its lock and clear its work file however it ends, and should avoid those copies. Stored bytes, messages, counters and return values must stay the same.

PridejDoDavky is the function that puts a voucher into a batch, and today its body does everything in sequence. It drops empty entries, adds the suffix, numbers the lines, computes the counter to return, takes the write lock, finishes two kinds of interrupted work, reads the old bytes, rewrites the file and unlocks. Each step is reasonable by itself. The trouble is that the lock is an enum value in a local variable, and the only thing that releases it is one call to Odemkni near the end of the function.

That call is reached on every ordinary path after the lock has been granted, because the failures are folded into obsah and ok. It is not reached when something throws between Zamkni and Odemkni. The obvious candidate is an allocation, because the whole batch is read and then concatenated there, and the ledger-like files can be large. A message callback that throws is another. The lock lives in a shared table or on a lock server, so it does not disappear when the stack unwinds, and the other stations would keep finding the batch occupied.

The replacement function has the same weakness on a smaller scale. Its work file is removed by a separate removeFile call in each of three failure branches: the failed write, the lost lock and the failed replacement. These branches are correct, but an exception from DrziZamek or NahradSoubor skips all of them, and any new branch would have to remember the call.

The third problem is copying. The bajty helper asks SlozZapis for a fresh vector per entry and then appends that vector to a string, so each record costs an allocation and a second copy. PridejDoDavky then evaluates `*obsah + bajty(nove)` as an argument of NahradBajty. That temporary lives until the call returns, and obsah is alive as well, so the old batch is in memory twice for the whole duration of the write.

I want each of the two resources to belong to an object. PracovniSoubor owns the work file from the moment writing starts and removes it in its destructor, unless the replacement has succeeded. ZamekDavky takes the write lock in its constructor and calls Odemkni in its destructor, but only when the answer was Zamek::Drzen. With Nepotreba or Ignorovan the append goes on and nothing is released, exactly as now.

One alternative is a try and catch around the locked part that unlocks and rethrows. It would fix the lock, but it would repeat the unlocking call and do nothing for the work file. Another is to reuse ZamcenySoubor, which already locks and unlocks. It reads and writes record by record in the file itself, though, while the batch must be replaced whole, so that a failure leaves the old file intact.

The order of cleanup and messages needs care. The messages are modal, and today the work file is removed before the message is shown for a failed write or a lost lock. If I relied on the destructor alone, the file would stay on disk until the user dismissed the window. Both branches therefore call Zrus explicitly before zprava, and the destructor then finds nothing left to do. NahradSoubor shows its own messages first and the file goes afterwards, which is also the order today.

A work file that has been renamed into place must not be removed again. On a zero result Nahrad clears the flag, so the destructor makes no delete call after a success. In the other direction, Pis sets the flag before it writes, because a failed write can still leave part of a file behind. The present code also attempts the removal after any failed write.

For the copies, pripisBajty extends an existing string by 138 zero bytes per entry and lets PisZapis fill each record in place through a span of exactly that size. PrepisDavku starts from an empty string, and the append starts from the bytes it has just read. Extending the string may still reallocate once, but during the write only one copy of the batch is held.

Because records now lie side by side in one buffer, I also want the field table checked at compile time. The text writer refuses a field that does not fit its record, and PisZapis casts that answer away, so a wrong offset could go unnoticed. The constexpr check walks the fields in record order, steps over the eight-byte amount at 112, and requires the end to be 138. The present offsets satisfy it: zakDal starts at 91 and ends at 112, datum starts at 120, and parUdaj at 127 takes 11 bytes and ends at 138.

The numbering becomes its own function, and both places that compute a next counter and report its end share citacZa. They differ in one rule: only the counter returned to the caller treats a line above 90 as 99. Take a voucher of two entries that starts at "000312", line "90". The second entry gets "000312" and line "91" under both versions. The returned counter treats 91 as 99 and is "00031301" under both. Applying that rule between entries would give the second and later entries of some vouchers wrong numbers, so it is a parameter and not a default.

As an example of the lock, take a batch file of 100 bytes and a message handler that throws. BajtyDavky reports that the size is no whole number of entries, and the exception leaves PridejDoDavky. Under the present lines Odemkni is never called and the write lock stays. Under the new ones ZamekDavky is destroyed during unwinding and releases it. If the handler returns normally, both versions unlock and return nullopt. The release does depend on the exception being caught somewhere above, because an uncaught one may end the program without unwinding. The main window's loop probably catches it, but that still has to be checked.

Destructors bring one risk of their own: an exception thrown by Odemkni itself would now end the program instead of propagating. It returns nothing and probably reports its trouble through messages and wait windows, so I accept that in exchange for a release that cannot be forgotten. The sequence around the lock stays the same. The counter is computed first, so a counter that has run out leaves the batch unlocked and untouched, and an empty voucher still returns empty text without locking. The interrupted attach is still finished before the cut-off cash save is undone, and both come before the read.

A test should compare the batch after an append with the old bytes followed by SlozZapis of each numbered entry, for a missing file and for a file that already has entries. It should also pin the counters for lines 90 and 91, the message when a voucher runs out, and the absence of a ".$uc" file after a lost lock. The most useful new case is the throwing message handler on a damaged batch: afterwards another station must be able to take the write lock. The callers in posting, the journal and the attach use the same signatures and need no change.

@@ -3,13 +3,17 @@
  * sums the debit and credit sides, and reads and rewrites whole batch files. One table of text
  * fields (offset, width, member) drives both parsing and writing, and the amount is the only field
  * handled outside it. Every rewrite writes a work file first and then replaces the batch with
- * storage::NahradSoubor. PridejDoDavky numbers the new lines and takes the write lock. It then
- * finishes an interrupted attach and a cut-off cash save before appending to the existing bytes.
+ * storage::NahradSoubor. PridejDoDavky numbers the new lines, takes the write lock, finishes an
+ * interrupted attach and a cut-off cash save, and then appends to the existing bytes. The work
+ * file and the lock taken here each belong to an object whose destructor removes or releases it,
+ * so an exception leaves neither behind. Records are built directly in the bytes to be written.
  */
 #include "accounting/entries.h"
 
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "accounting/attach.h"
 #include "platform/file.h"
@@ -45,6 +49,19 @@
     {uz::kZakMD, 20, &tUcZapis::zakMD},    {uz::kUcetDal, 6, &tUcZapis::ucetDal}, {uz::kStrDal, 5, &tUcZapis::strDal},
     {uz::kZakDal, 20, &tUcZapis::zakDal},  {uz::kDatum, 6, &tUcZapis::datum},     {uz::kParUdaj, 10, &tUcZapis::parUdaj},
 };
+
+// True when the fields of kTexty and the amount follow one another in record order and fill the
+// record exactly. PisZapis ignores a refused field, so a wrong offset has to be caught here.
+constexpr bool poleNavazuji() {
+  std::size_t konec = 0;
+  for (const auto& p : kTexty) {
+    if (konec == uz::kCastka) konec += sizeof(std::int64_t);
+    if (p.offset != konec) return false;
+    konec += p.sirka + 1;  // the length byte and the text
+  }
+  return konec == uz::kVelikost;
+}
+static_assert(poleNavazuji(), "kTexty and the amount do not fill the entry record");
 
 void zprava(const std::string& text) { storage::interaction().message(text, true); }
 
@@ -186,6 +203,34 @@
   return obsah;
 }
 
+// The work file of one rewrite. The destructor removes it unless it has taken the batch's place.
+class PracovniSoubor {
+ public:
+  explicit PracovniSoubor(std::string cesta) : cesta_(std::move(cesta)) {}
+  ~PracovniSoubor() { Zrus(); }
+  PracovniSoubor(const PracovniSoubor&) = delete;
+  PracovniSoubor& operator=(const PracovniSoubor&) = delete;
+
+  const std::string& cesta() const { return cesta_; }
+  int Pis(const std::string& obsah) {
+    vznikl_ = true;  // set first: a failed write can leave a part of the file
+    return platform::writeWholeFile(cesta_, obsah);
+  }
+  int Nahrad(const std::string& cil) {
+    const int e = storage::NahradSoubor(cesta_, cil);  // shows its own messages
+    if (e == 0) vznikl_ = false;
+    return e;
+  }
+  void Zrus() {
+    if (vznikl_) platform::removeFile(cesta_);
+    vznikl_ = false;
+  }
+
+ private:
+  std::string cesta_;
+  bool vznikl_ = false;
+};
+
 // Writes `obsah` into a work file beside `cesta`, which then takes its place in one rename.
 bool nahradPracovnim(const std::string& cesta, const std::string& obsah, bool zamceno) {
   // The dot counts as an extension only after the last separator. For example, "uc01.dta" becomes
@@ -193,37 +238,34 @@
   const auto tecka = cesta.find_last_of('.');
   const auto oddelovac = cesta.find_last_of("\\/");
   const bool pripona = tecka != std::string::npos && (oddelovac == std::string::npos || tecka > oddelovac);
-  const std::string pracovni = (pripona ? cesta.substr(0, tecka) : cesta) + ".$uc";
-  int e = platform::writeWholeFile(pracovni, obsah);
-  if (e != platform::kIoOk) {
-    // A partly written work file is removed so that it is never taken for a finished one.
-    platform::removeFile(pracovni);
-    zprava(storage::ZpravaZapisu(nazevSouboru(pracovni), e));
+  PracovniSoubor pracovni((pripona ? cesta.substr(0, tecka) : cesta) + ".$uc");
+  if (const int e = pracovni.Pis(obsah); e != platform::kIoOk) {
+    // A partly written work file is removed before the message, which waits for the user, so that
+    // it is never taken for a finished one.
+    pracovni.Zrus();
+    zprava(storage::ZpravaZapisu(nazevSouboru(pracovni.cesta()), e));
     return false;
   }
   // The lock is checked again after the slow write and just before the replacement. If it was lost
   // meanwhile, the original file stays untouched.
   if (zamceno && !storage::DrziZamek(cesta)) {
-    platform::removeFile(pracovni);
+    pracovni.Zrus();
     zprava(cz("Soubor ") + nazevSouboru(cesta) + cz(" už není zamčen touto stanicí, nebyl přepsán"));
     return false;
   }
-  e = storage::NahradSoubor(pracovni, cesta);  // shows its own messages
-  if (e != 0) {
-    platform::removeFile(pracovni);
-    return false;
-  }
-  return true;
-}
-
-std::string bajty(const std::vector<tUcZapis>& zapisy) {
-  std::string obsah;
-  obsah.reserve(zapisy.size() * uz::kVelikost);
+  return pracovni.Nahrad(cesta) == 0;
+}
+
+// Appends the records of `zapisy` to `obsah`, each written straight into its place.
+void pripisBajty(std::string& obsah, const std::vector<tUcZapis>& zapisy) {
+  std::size_t o = obsah.size();
+  // The new bytes start as zeros, as in SlozZapis.
+  obsah.resize(o + zapisy.size() * uz::kVelikost);
+  const std::span<std::uint8_t> cil(reinterpret_cast<std::uint8_t*>(obsah.data()), obsah.size());
   for (const auto& z : zapisy) {
-    const auto v = SlozZapis(z);
-    obsah.append(v.begin(), v.end());
-  }
-  return obsah;
+    PisZapis(cil.subspan(o, uz::kVelikost), z);
+    o += uz::kVelikost;
+  }
 }
 
 }  // namespace
@@ -245,62 +287,95 @@
 }
 
 bool PrepisDavku(std::string_view jmeno, const std::vector<tUcZapis>& zapisy, bool zamceno) {
-  return NahradBajty(storage::DataCesta(jmeno), bajty(zapisy), zamceno);
-}
-
-std::optional<std::string> PridejDoDavky(const std::vector<tUcZapis>& zapisy, std::string_view davka,
-                                         std::string_view pripona) {
+  std::string obsah;
+  pripisBajty(obsah, zapisy);
+  return NahradBajty(storage::DataCesta(jmeno), obsah, zamceno);
+}
+
+namespace {
+
+// The write lock of a batch, released by the destructor. MuzePokracovat can allow going on without
+// a held lock; only Zamek::Drzen is rechecked before the replacement and released at the end.
+class ZamekDavky {
+ public:
+  explicit ZamekDavky(const std::string& cesta) : cesta_(cesta), zamek_(storage::Zamkni(cesta_, "W")) {}
+  ~ZamekDavky() {
+    if (drzen()) storage::Odemkni(cesta_);
+  }
+  ZamekDavky(const ZamekDavky&) = delete;
+  ZamekDavky& operator=(const ZamekDavky&) = delete;
+
+  bool muzePokracovat() const { return storage::MuzePokracovat(zamek_); }
+  bool drzen() const { return zamek_ == storage::Zamek::Drzen; }
+
+ private:
+  std::string cesta_;
+  storage::Zamek zamek_;
+};
+
+// The counter after `z`, or nullopt after the message when it has run out. After the last entry of
+// a voucher (`posledni`) a line above 90 counts as 99, so the counter moves to the next voucher.
+std::optional<std::string> citacZa(const tUcZapis& z, bool posledni) {
+  std::string radek = storage::DoplnZprava(z.radek, 2, '0');
+  if (posledni && radek > "90") radek = "99";
+  auto c = DalsiRadekUP(storage::DoplnZprava(z.cisloUP, 6, '0') + radek);
+  if (!c) zprava(ZpravaPreteceniCitace(z.cisloUP + z.radek));
+  return c;
+}
+
+// The entries of the voucher that carry something, with the suffix added and the lines numbered on
+// from the first one; nullopt (after the message) when the counter has run out.
+std::optional<std::vector<tUcZapis>> zapisyDokladu(const std::vector<tUcZapis>& zapisy, std::string_view pripona) {
   std::vector<tUcZapis> nove;
   for (tUcZapis z : zapisy) {
     if (z.prazdny()) continue;
     if (!pripona.empty())
       z.text = (storage::DoplnZprava(std::string_view(z.text).substr(0, 28), 28) + std::string(pripona)).substr(0, 30);
     if (!nove.empty()) {
-      const tUcZapis& p = nove.back();
-      const auto c = DalsiRadekUP(storage::DoplnZprava(p.cisloUP, 6, '0') + storage::DoplnZprava(p.radek, 2, '0'));
-      if (!c) {
-        zprava(ZpravaPreteceniCitace(p.cisloUP + p.radek));
-        return std::nullopt;
-      }
+      const auto c = citacZa(nove.back(), false);
+      if (!c) return std::nullopt;
       z.cisloUP = c->substr(0, 6);
       z.radek = c->substr(6, 2);
     }
     nove.push_back(std::move(z));
   }
+  return nove;
+}
+
+// Adds `nove` behind the entries of the batch at `cesta`, all under the batch's write lock. False
+// when the lock or any later step failed; the entries are then not in the batch.
+bool pripisPodZamkem(const std::string& cesta, const std::vector<tUcZapis>& nove) {
+  const ZamekDavky zamek(cesta);
+  if (!zamek.muzePokracovat()) {
+    zprava(cz("Dávka ") + nazevSouboru(cesta) + cz(" není volná, zápisy nebyly připsány"));
+    return false;
+  }
+  // An attach cut off by a kill is finished first, so that the entries it moved are not kept.
+  // A cash document save cut off in the batch is undone next, as its undo would otherwise cut
+  // these entries off.
+  if (DokonciPripojeni(cesta, zamek.drzen()) == Dokonceni::Chyba) return false;
+  if (!storage::VratPrerusenaUlozeniNad({cesta})) return false;
+  // The whole file is rewritten as the old bytes followed by the new records, never appended in
+  // place.
+  std::optional<std::string> obsah = BajtyDavky(cesta);
+  if (!obsah) return false;
+  pripisBajty(*obsah, nove);
+  return NahradBajty(cesta, *obsah, zamek.drzen());
+}
+
+}  // namespace
+
+std::optional<std::string> PridejDoDavky(const std::vector<tUcZapis>& zapisy, std::string_view davka,
+                                         std::string_view pripona) {
+  const auto nove = zapisyDokladu(zapisy, pripona);
+  if (!nove) return std::nullopt;
   // With nothing to append, the batch is not even locked.
-  if (nove.empty()) return std::string();
-
-  const tUcZapis& posledni = nove.back();
-  std::string radek = storage::DoplnZprava(posledni.radek, 2, '0');
-  if (radek > "90") radek = "99";
+  if (nove->empty()) return std::string();
   // The counter is computed before the lock, so a counter that has run out leaves the batch
   // untouched.
-  const auto citac = DalsiRadekUP(storage::DoplnZprava(posledni.cisloUP, 6, '0') + radek);
-  if (!citac) {
-    zprava(ZpravaPreteceniCitace(posledni.cisloUP + posledni.radek));
-    return std::nullopt;
-  }
-
-  const std::string cesta = storage::DataCesta(davka);
-  const storage::Zamek zamek = storage::Zamkni(cesta, "W");
-  // MuzePokracovat can allow going on without a held lock. Only Zamek::Drzen is then rechecked
-  // before the replacement and released at the end.
-  if (!storage::MuzePokracovat(zamek)) {
-    zprava(cz("Dávka ") + nazevSouboru(cesta) + cz(" není volná, zápisy nebyly připsány"));
-    return std::nullopt;
-  }
-  // The old entries are copied as they are; only the voucher's are made here. An attach cut off by
-  // a kill is finished first, so that the entries it moved are not kept.
-  // So is a cash document save cut off in it, whose undo would otherwise cut these entries off.
-  std::optional<std::string> obsah;
-  if (DokonciPripojeni(cesta, zamek == storage::Zamek::Drzen) != Dokonceni::Chyba && storage::VratPrerusenaUlozeniNad({cesta}))
-    obsah = BajtyDavky(cesta);
-  // The whole file is rewritten as the old bytes followed by the new records, never appended in
-  // place.
-  const bool ok = obsah && NahradBajty(cesta, *obsah + bajty(nove), zamek == storage::Zamek::Drzen);
-  if (zamek == storage::Zamek::Drzen) storage::Odemkni(cesta);
-  if (!ok) return std::nullopt;
-  return *citac;
+  const auto citac = citacZa(nove->back(), true);
+  if (!citac || !pripisPodZamkem(storage::DataCesta(davka), *nove)) return std::nullopt;
+  return citac;
 }
 
 }  // namespace pz::accounting
